The ghost tests check which replay file is picked, but not that the ghost loaded from it moves along the positions that file recorded. The documented rule that the newest of equally good plays is raced needs a test too, including that a newer play with less time left still loses. Without these, players could race the wrong run unnoticed.

After `GhostTrack::best` returns, the present test compares `ghost->file()` with the path of `files[1]` and then checks two searches that must find nothing. The loaded track itself is never asked for a pose. If `best` reported the right path but filled its poses from another replay, or shifted them by a second, these lines would still pass. The pose checks at the end of the other test, such as `pose_at(60.0)` giving (3, 0, 1), work on a `ghost` object whose source is not a search, so they say nothing about loading either.

The header makes a second promise: among completed plays with the most time left, the newest wins. That rule matters to a player who repeats a result, since the latest run is the one they expect to race. A comparison that keeps the first maximum it meets would break it quietly. The opposite mistake, preferring the newest play regardless of time, deserves a check as well, and a single folder can cover both.

For the first gap I ask the ghost for its pose at seconds 1, 2 and 3 and expect x to be 2, 4 and 6, because the best play moves the cart by 2 each second. If the poses came from a play with step 3, second 3 would give 9: today that passes, while the new check fails. If the poses were one second early, second 1 would give 4 and fail too. I compare with a tolerance of 1e-4, since the pose is eased between samples and exact equality at a whole second is more than the contract says. I leave second 0 alone, because the start pose is the caller's to give through `set_start` and a replay's samples begin after the first second.

For the second gap I prefer a separate test to more rows in the existing folder, where equal times would blur what each row is for. Three completed plays share level 1 and cart 1: the first two have 20 seconds left and the third has 10. The expected file is the second, and its pose at second 3 is at x = 6. Keeping the first maximum would give the first file and x = 3, and taking the newest of all would give the third file and x = 9, so each mistake shows up distinctly.

The header says "newest" without saying whether that comes from the file name or the modification time. It is probably the timestamp in the name, but I don't want the test to settle that. I therefore write the files oldest first, so that both orders agree. The replays go through `write_file`, with its error text shown on failure, and land in a `ScratchDir` that cleans up after itself. Only the tests change, because both expectations follow from what the header already promises.

@@ -61,6 +61,9 @@
   auto ghost = app::GhostTrack::best(dir.path().string(), 1, 1);
   ASSERT_TRUE(ghost);
   EXPECT_EQ(ghost->file(), (dir / files[1].name).string());
+  // The track comes from that file too: the best play moves the cart by 2 along x each second.
+  for (int s = 1; s <= 3; ++s)
+    EXPECT_NEAR(ghost->pose_at(s).position.x, 2.0f * static_cast<float>(s), 1e-4f) << s;
   EXPECT_FALSE(app::GhostTrack::best(dir.path().string(), 3, 1));
   EXPECT_FALSE(app::GhostTrack::best((dir / "none").string(), 1, 1));
 }
@@ -89,4 +92,30 @@
   EXPECT_EQ(ghost.pose_at(60.0).position, glm::vec3(3, 0, 1));
 }
 
+TEST(GhostTrack, TheNewestOfEquallyGoodPlaysIsRaced) {
+  testsupport::ScratchDir dir("ghost-equals");
+  ASSERT_FALSE(dir.path().empty());
+  // Written oldest first, so the names and the times of writing agree on which play is newer.
+  const struct {
+    const char* name;
+    float time_left;
+    float step;
+  } files[] = {
+      {"20260101-000001-000-level01-cart1.mcreplay", 20.0f, 1.0f},
+      {"20260101-000002-000-level01-cart1.mcreplay", 20.0f, 2.0f},  // the newest of the equals
+      {"20260101-000003-000-level01-cart1.mcreplay", 10.0f, 3.0f},  // newer still, with less time left
+  };
+  for (const auto& f : files) {
+    const auto written =
+        app::replay::write_file((dir / f.name).string(), play(1, 1, "complete", f.time_left, f.step));
+    ASSERT_TRUE(written) << written.error().text();
+  }
+
+  const auto ghost = app::GhostTrack::best(dir.path().string(), 1, 1);
+  ASSERT_TRUE(ghost);
+  EXPECT_EQ(ghost->file(), (dir / files[1].name).string());
+  // The three plays end at 3, 6 and 9 along x, so the pose tells them apart as well.
+  EXPECT_NEAR(ghost->pose_at(3.0).position.x, 6.0f, 1e-4f);
+}
+
 }  // namespace
